The code page 437 tests promise that converting back yields the table's glyph rather than the character put in, but no check follows a text all the way there and back. Refusal is also thinly covered: whole texts fail only at their end, and damaged UTF-8 is tested by single examples.

The tests should pin down which characters come back changed, including line breaks, and that a bad character or sequence refuses a text wherever it stands. The compile-time literal should be held to the same results as the run-time conversion, because German texts throughout the program depend on it.

Code page 437 conversion is not symmetric, and that is where I expect a later change to do damage unnoticed. Several characters share the byte of one glyph, so a text can be accepted, stored correctly, and still read back differently. The comment in the look-alike test says exactly this. The loop below it, however, only compares `UnicodeToCp437(c.ch)` with a byte and never converts that byte back.

The clearest example is a line break. For `"Zeile\r\n"` the present cases establish that `U'\r'` gives 0D and `U'\n'` gives 0A, and they stop there. Reading those bytes back through `Cp437ToUtf8` should give `"Zeile♪◙"`, because that function is documented to turn every byte into its glyph. This looks like a bug to anyone who meets it for the first time, so I want a test that states it as intended behaviour.

I therefore want a small helper, `ThroughCp437`, that takes UTF-8 to code page 437 and back, and passes a refusal on as an empty optional. It belongs beside the other helper at the top, since more than one test needs it. It also gives the round trip a name, so the expectations read as statements about texts and not about nested calls.

The test built on it holds three texts per case: the input, the stored bytes and the text that comes back. I keep the bytes in the middle because a wrong result at the end could otherwise come from either direction. With `"Maβ"` the bytes must be `"Ma\xE1"` and the result `"Maß"`. With `"x ∈ ∅"` they must be `"x \xEE \xED"` and then `"x ε φ"`.

Each case also sends its output through once more and expects no further change. This is the useful property for a caller: a text may change on its first trip, but it is stable afterwards. Without it, an alias that leads to a glyph which itself converts elsewhere could pass the first comparison.

At the level of single characters, the table of cases has β, μ, Ω and ∑, while the conversion also accepts ∈ for ε and both ∅ and ϕ for φ. Those three belong in the same table. The two that share ED matter most, because they are two separate characters leading to one byte, and a slip in either would be easy to overlook.

The same table names four control characters: 01, 0D, 0A and 7F. The rule covers the whole range from U+0001 to U+001F, so I prefer a short loop over that range to more rows. I leave the existing rows as they are, since they document the characters that source texts really contain. The loop starts at 1 because U+0000 is an ordinary table entry and not a borrowed byte.

The opposite danger is the second block of control characters, U+0080 to U+009F. Someone who simplifies the control character rule might pass these through by value as well. U+0084 would then become byte 84, which is 'ä' in code page 437. They have no form and must give an empty optional. The code point right after the block, U+00A0, is a real glyph at byte FF, so checking it fixes the upper edge of the refusal.

For UTF-8 decoding, the end of the present list shows its style: `"\xFF"` stands for the bytes that never lead. The set is larger than that. It is 80 to C1 and F5 to FF, which makes 77 bytes. I want to loop over all of them and put three valid continuation bytes behind each, so that a refusal can only be due to the lead byte and not to a text that is too short.

Cuts and broken tails also follow a pattern, so deriving them from valid characters is better than typing them. For "€", which is E2 82 AC, the cuts are E2 and E2 82, and the broken forms are E2 28 AC and E2 82 28. One character each of two, three and four bytes gives six cuts and six broken forms. Each whole character is first required to decode, because otherwise a typing error in the sample would make the refusals meaningless. I could append these texts to the list instead, but a reader would then have to work out whether any position is missing.

The whole-text refusals in the present test are `"Preis 5€"` and `"\xC3"`. In the first the bad character comes last, and the second has nothing else in it. A converter that skipped a bad start, or resumed after a bad middle, would get past both. I want each bad piece before, between and after a convertible word. The pieces are "€", the encoded U+0084, a lone 84, a lone C3 and an encoded surrogate. The lone 84 is worth having because it is what arrives when a text already in code page 437 is converted a second time.

An empty text needs its own line, since the two layers differ on it. `DecodeUtf8` gives nothing for an empty view, as there is no code point to return. `Utf8ToCp437("")` should give an empty string, because an empty text is valid UTF-8 and contains nothing unconvertible. Confusing the two would turn every empty field into an error.

The `_cp437` literal has its own conversion loop, which runs while compiling, so agreement with `Utf8ToCp437` is not automatic. I want to compare the two on umlauts, look-alikes and control characters. A zero byte inside a literal should count as a character, so `"vor\0nach"_cp437` must have size 8. The converted array is also one byte longer than its text and filled with zeros, so I can assert the terminating zero at compile time. A literal with a bad character fails to compile, so no ordinary test can contain one, and I leave that case out.

Nothing in the conversion itself has to change. The expectations for `Utf8ToCp437` and `Cp437ToUtf8` rest on what the header documents, because their bodies are defined elsewhere and are probably simple loops over the single-character functions. I considered sweeping every Unicode code point against a list of accepted ones. Each refused character costs a scan of the whole 256-entry table, though, and a failure would say less than a named case, so I keep to the ranges and edges where a mistake is plausible.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// Stores a UTF-8 text in code page 437 and reads it back; empty if the text is refused. The result
+// differs from the input where a character only borrows the byte of a glyph.
+std::optional<std::string> ThroughCp437(std::string_view utf8) {
+  const auto bytes = Utf8ToCp437(utf8);
+  if (!bytes) return std::nullopt;
+  return Cp437ToUtf8(*bytes);
+}
+
 TEST(Cp437Table, EveryByteShowsItsGlyph) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U'\0');
   std::u32string expected = DecodeAll(kGlyphRows[0]);
@@ -80,16 +88,22 @@
 TEST(Cp437Table, ControlCharactersAndLookAlikesMapToBytes) {
   // Several characters may lead to one byte: 'β' gives E1 like 'ß', and the control character 01
   // gives the same byte as '☺'. Converting back yields the table's glyph, not the character put
-  // in.
+  // in, which Cp437Text.BorrowedBytesComeBackAsTheirGlyph checks.
   const struct {
     char32_t ch;
     std::uint8_t byte;
   } cases[] = {
       {U'\x01', 0x01}, {U'\r', 0x0D}, {U'\n', 0x0A}, {U'\x7F', 0x7F},
       {U'β', 0xE1},    {U'μ', 0xE6},  {U'Ω', 0xEA},  {U'∑', 0xE4},
+      {U'∈', 0xEE},    {U'∅', 0xED},  {U'ϕ', 0xED},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeToCp437(c.ch), std::optional<std::uint8_t>(c.byte)) << static_cast<int>(c.ch);
+  }
+  // The rule for control characters holds for their whole block, not just for the ones named above.
+  for (char32_t ch = 0x01; ch < 0x20; ++ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(UnicodeToCp437(ch), std::optional<std::uint8_t>(byte)) << static_cast<int>(ch);
   }
 }
 
@@ -97,6 +111,16 @@
   for (const char32_t ch : {U'€', U'ő', U'Ł', U'中', U'\u2028', char32_t{0x1F600}}) {
     EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << static_cast<int>(ch);
   }
+}
+
+TEST(Cp437Table, SecondControlBlockIsRefused) {
+  // U+0080 to U+009F are control characters too, but the bytes 80 to 9F belong to letters and
+  // signs. Passing them through by value, like U+0001, would turn U+0084 into 'ä'.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << static_cast<int>(ch);
+  }
+  // The code point right after the block is a glyph again.
+  EXPECT_EQ(UnicodeToCp437(U'\u00A0'), std::optional<std::uint8_t>(0xFF));
 }
 
 TEST(Utf8, DecodesOneCodePointOfEachLength) {
@@ -132,6 +156,29 @@
   for (const auto text : cases) EXPECT_EQ(DecodeUtf8(text), std::nullopt) << testing::PrintToString(text);
 }
 
+TEST(Utf8, RefusesEveryByteThatCannotLead) {
+  // Three valid continuation bytes follow, so a refusal is due to the lead byte and not to a text
+  // that is too short.
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string text = static_cast<char>(lead) + std::string("\x80\x80\x80");
+    EXPECT_EQ(DecodeUtf8(text), std::nullopt) << "lead byte " << lead;
+  }
+}
+
+TEST(Utf8, RefusesEachCutAndEachBrokenContinuation) {
+  const std::string_view samples[] = {"ä", "€", "\xF0\x9F\x98\x80"};
+  for (const auto whole : samples) {
+    ASSERT_TRUE(DecodeUtf8(whole).has_value()) << whole;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, at)), std::nullopt) << whole << " cut to " << at;
+      std::string broken(whole);
+      broken[at] = '(';
+      EXPECT_EQ(DecodeUtf8(broken), std::nullopt) << whole << " broken at " << at;
+    }
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryGlyphAndBoundary) {
   std::vector<char32_t> points(kCp437Glyphs.begin(), kCp437Glyphs.end());
   // These are the last and first code points at the borders between encoded lengths: 7F takes one
@@ -160,6 +207,46 @@
   // returned.
   EXPECT_EQ(Utf8ToCp437("Preis 5€"), std::nullopt);
   EXPECT_EQ(Utf8ToCp437("\xC3"), std::nullopt);
+  // An empty text is valid and stays empty, although DecodeUtf8 finds no code point in it.
+  EXPECT_EQ(Utf8ToCp437(""), std::string());
+}
+
+TEST(Cp437Text, BorrowedBytesComeBackAsTheirGlyph) {
+  const struct {
+    std::string_view in;
+    std::string_view bytes;
+    std::string_view out;
+  } cases[] = {
+      {"\x01", "\x01", "☺"},
+      {"\x7F", "\x7F", "⌂"},
+      {"Zeile\r\n", "Zeile\r\n", "Zeile♪◙"},
+      {"Maβ", "Ma\xE1", "Maß"},
+      {"5 ∑", "5 \xE4", "5 Σ"},
+      {"x ∈ ∅", "x \xEE \xED", "x ε φ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.in), c.bytes) << c.in;
+    EXPECT_EQ(ThroughCp437(c.in), c.out) << c.in;
+    // Only the first trip changes a text.
+    EXPECT_EQ(ThroughCp437(c.out), c.out) << c.out;
+  }
+}
+
+TEST(Cp437Text, OneBadPlaceRefusesTheWholeText) {
+  const std::string good = "Größe";
+  ASSERT_EQ(ThroughCp437(good), good);
+  const std::string badPieces[] = {
+      "€",              // no form
+      "\xC2\x84",       // U+0084, a control character without a form
+      "\x84",           // 'ä' already in code page 437, so not UTF-8
+      "\xC3",           // truncated
+      "\xED\xA0\x80",   // surrogate
+  };
+  for (const auto& bad : badPieces) {
+    EXPECT_EQ(Utf8ToCp437(bad + good), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(Utf8ToCp437(good + bad + good), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(Utf8ToCp437(good + bad), std::nullopt) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Cp437Literal, ConvertsAtCompileTime) {
@@ -175,6 +262,18 @@
   EXPECT_EQ(""_cp437, std::string_view());
 }
 
+TEST(Cp437Literal, AgreesWithTheConversionAtRunTime) {
+  // The literal has its own conversion loop, so the two could drift apart.
+  EXPECT_EQ(Utf8ToCp437("Größe verändern"), "Größe verändern"_cp437);
+  EXPECT_EQ(Utf8ToCp437("x ∈ ∅\r\n"), "x ∈ ∅\r\n"_cp437);
+  EXPECT_EQ(Utf8ToCp437("\x01Maβ\x7F"), "\x01Maβ\x7F"_cp437);
+  // A zero byte inside the literal is a character like any other, and one more follows the text.
+  constexpr std::string_view split = "vor\0nach"_cp437;
+  static_assert(split.size() == 8);
+  static_assert(split.data()[split.size()] == '\0');
+  EXPECT_EQ(split, std::string_view("vor\0nach", 8));
+}
+
 TEST(Cp437Literal, SameLiteralSharesOneStaticText) {
   const std::string_view first = "drücken"_cp437;
   const std::string_view second = "drücken"_cp437;
